The save code for bars, number displays, sprites and extended sprites names its saved fields twice, once for writing and once for reading. The writing side also carries a byte count worked out by hand. A field added to one list but not the other, or without a corrected count, breaks the file layout without any compile error. Each field of these four tables should be named once for both directions, with the byte count following from that list. The plain runs of numbers in the general state, the call stack and the arrays should move the same way. Saves must keep their exact layout, and existing files must load as they do today.

The state part of a save has no headers, lengths or padding, so the order in which items pass through the io object is the whole format. The code mostly respects this by running one template in both directions. The record tables are the exception: they split into a writing branch and a reading branch, and each branch repeats the field list for itself.

The bars show the cost best. The writing branch claims `size_t(kBarCount) * 7 * 4 + size_t(kNumberDisplayCount) * 6 * 4` bytes, then stores seven numbers per bar and six per number display. The reading branch lists the same seven and six again as pointers. The comment there admits that a field added to either list also needs the size and the matching read list changed. That makes three places to keep equal by hand, and the compiler checks none of them.

Suppose someone adds an eighth number to the bar's read list only. The writer still puts out 28 bytes per bar, the reader now takes 32, and from the second bar on every value comes from the wrong place. Nothing fails at compile time, and at run time the load simply fills wrong numbers. If the field goes into the write list alone, the stores no longer match the claimed size. Both mistakes are easy to make, because the lists sit in different branches.

The cause is that the writer wants one claim per record, so that it can store through its own pointer, while the reader wants to fill variables one by one. A variadic helper covers both needs. `TransferInts` takes the numbers by reference in file order. When writing, it claims `sizeof...(v) * 4` bytes and stores each argument. When reading, it calls `io.Int` on each one. A fold over the comma operator runs left to right, so the argument order is the file order in both cases.

The window settings already suggest another form: a braced list of pointers walked by a loop that calls `io.Int(*v)`. I could use that form everywhere, but the writer would then check the capacity for every number, which is what the claims avoid. Keeping the claim with pointer lists would need a stored list whose length is known, and that is more machinery than a parameter pack. The pack gives the count for free, and the window settings read better through it as well.

The helper is safe about types without a constraint of its own. The same call is instantiated for the reader, whose `Int` takes an `int32_t&`, so a field of another integer type does not compile there. A writer alone would quietly convert it, but every list goes through both directions.

Sprites and extended sprites put a name in front of their numbers, so they need a second helper. `TransferNamed` has a writer overload that takes a string view and a reader overload that takes the string to fill. The difference is deliberate, because the text the writer puts out is not always the live name. A sprite named `kTextSpriteName` goes out with an empty name, while the reader must store into the real string. Extended sprites have no such rule, so their call is identical in both directions, and I keep that rule out of the helper.

For sprites I put the list into a small lambda whose only parameter is the name. The writing branch first copies cell and opacity from the surface into `Checkpoint`, then calls the lambda with the name to show. The reading branch calls it with `t.name[n]`. The fourth and fifth numbers are the `Checkpoint` entries both ways. The writer therefore stores the values it has just taken, and the reader still leaves the surface alone until its image is loaded.

Take a sprite with a 10-byte name. Today the claim is 10 + 1 + 5 * 4 = 31 bytes, and the stores write the name, the NUL, x, y, visible, cell and opacity. With the helper, the claim is 10 + 1 + 5 * 4 = 31 again, only now the 5 is the number of arguments, and the bytes come out in the same order. If that sprite is a text sprite instead, the view is empty and both versions write 1 + 20 = 21 bytes.

An extended sprite with an empty name works the same way: 0 + 1 + 8 * 4 = 33 bytes before and after, with the opacity as the seventh number and `additive` as the eighth. Its opacity still goes straight into the surface when read, unlike that of an ordinary sprite, and I keep a comment saying so because the difference is easy to miss.

The call stack, the array elements and the standing-image columns are numbers that already lie side by side, so a pack does not fit them. `TransferRun` takes a pointer and a count, claims once when writing and fills one by one when reading. An empty stack or an array of zero elements gives a claim of 0 bytes and no stores, which matches the present loops. The clamp on the depth and the computation of the array count stay in front of the call.

There is one small trade. The bars today take a single claim for both tables, and afterwards each entry claims its own 28 or 24 bytes, so the writer makes one capacity check per entry. That is still far fewer than one per number, and I think a size that cannot go wrong is worth it. Elsewhere the writer makes fewer checks, since today's runs of `io.Int` check at every number. The buffer doubles until the data fits, so smaller claims should not leave it larger than one big claim would.

Short files need no special care. The reader gives 0 for each missing number and an empty string for each missing name, and the helpers call the same `Int` and `Str` in the same order, so a truncated save fills the same values as now. The version test around the bars sits outside the helper and keeps its meaning. The comment at the top of the file needs a correction, though, because the layout now also depends on the order of the arguments and not just on the order of the calls.

A test should pin the layout as well as the round trip, since a round trip alone passes even if two fields swap in both directions. I would give every field of one bar, one number display, one sprite and one extended sprite a distinct value, serialize, and compare the bytes of those records with a hand-written expectation. Reading them back after clearing the tables should restore the same values, with a sprite's cell and opacity arriving in `Checkpoint`. A text sprite that reads back with an empty name and a file cut off in the middle of a record would cover the remaining cases. The existing save tests probably cover part of the round trip already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the state part of a save between the live globals and a byte image. TransferState and its
  * helpers are templates run with SaveWriter to append and with SaveReader to fill, so the order of
- * their io calls is the file layout: a call added, dropped or moved shifts everything behind it.
+ * their io calls, and of the arguments given to TransferInts and TransferNamed, is the file layout:
+ * one added, dropped or moved shifts everything behind it.
  * Cells and opacities of standing images and sprites pass through Checkpoint, because a load can
  * apply them only after the images are loaded again. A read ends in SanitizeLoadedState, which
  * pulls chosen values into range before the caller uses them.
@@ -61,6 +62,44 @@
 
 namespace {
 
+// Numbers in the order given, which is their order in the file. One call serves both directions,
+// and the bytes the writer claims follow from the count of the arguments. The reader takes only
+// int32_t variables, so a field of another type does not compile.
+template <class IO, class... V>
+void TransferInts(IO& io, V&... v) {
+  if constexpr (IO::kWriting) {
+    uint8_t* p = io.Claim(sizeof...(v) * 4);
+    ((p = io.StoreInt(p, v)), ...);
+  } else {
+    (io.Int(v), ...);
+  }
+}
+
+// `n` numbers that lie side by side in memory.
+template <class IO>
+void TransferRun(IO& io, int32_t* v, size_t n) {
+  if constexpr (IO::kWriting) {
+    uint8_t* p = io.Claim(n * 4);
+    for (size_t i = 0; i < n; ++i) p = io.StoreInt(p, v[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) io.Int(v[i]);
+  }
+}
+
+// A name and the numbers behind it, under one claim: the name, its NUL and four bytes per number.
+// The writer takes a view, because the text it puts out need not be the live name.
+template <class... V>
+void TransferNamed(SaveWriter& io, std::string_view name, const V&... v) {
+  uint8_t* p = io.Claim(name.size() + 1 + sizeof...(v) * 4);
+  p = io.StoreString(p, name);
+  ((p = io.StoreInt(p, v)), ...);
+}
+template <class... V>
+void TransferNamed(SaveReader& io, std::string& name, V&... v) {
+  io.Str(name, kSaveNameCap);
+  (io.Int(v), ...);
+}
+
 // Numbers the writer takes from the live state and the reader puts back;
 // an item the reader must not store goes through a scratch copy.
 template <class IO>
@@ -73,34 +112,20 @@
 void TransferSprites(IO& io) {
   SpriteTableT& t = SpriteTable;
   for (int32_t n = 0; n < kSpriteCount; ++n) {
+    // Cell and opacity pass through Checkpoint in both directions. The reader does not put them
+    // into the surface, whose image is not loaded yet; RestoreImages places both afterwards.
+    const auto transfer = [&](auto&& name) {
+      TransferNamed(io, name, t.x[n], t.y[n], t.visible[n], Checkpoint.spriteCell[n], Checkpoint.spriteAlpha[n]);
+    };
     if constexpr (IO::kWriting) {
-      const std::string& name = t.name[n];
+      // The checkpoint's copies are taken here, in the one pass.
+      Checkpoint.spriteCell[n] = t.surface[n].cell;
+      Checkpoint.spriteAlpha[n] = t.surface[n].alpha;
       // The text sprite's name goes out as an empty string, so a load does not try to open it as
       // an image: RestoreImages skips empty names.
-      const std::string_view shown = name == kTextSpriteName ? std::string_view() : std::string_view(name);
-      // The checkpoint's copies are taken here, in the one pass.
-      const Surface& surface = t.surface[n];
-      const int32_t cell = surface.cell, alpha = surface.alpha;
-      Checkpoint.spriteCell[n] = cell;
-      Checkpoint.spriteAlpha[n] = alpha;
-      // The claimed size must equal what the stores below write: the name, its NUL and five
-      // numbers, so 10 + 1 + 20 = 31 bytes for a 10-byte name.
-      uint8_t* p = io.Claim(shown.size() + 1 + 5 * 4);
-      p = io.StoreString(p, shown);
-      p = io.StoreInt(p, t.x[n]);
-      p = io.StoreInt(p, t.y[n]);
-      p = io.StoreInt(p, t.visible[n]);
-      p = io.StoreInt(p, cell);
-      io.StoreInt(p, alpha);
+      transfer(t.name[n] == kTextSpriteName ? std::string_view() : std::string_view(t.name[n]));
     } else {
-      io.Str(t.name[n], kSaveNameCap);
-      io.Int(t.x[n]);
-      io.Int(t.y[n]);
-      io.Int(t.visible[n]);
-      // Kept in Checkpoint and not put into the surface, whose image is not loaded yet;
-      // RestoreImages places both values afterwards.
-      io.Int(Checkpoint.spriteCell[n]);
-      io.Int(Checkpoint.spriteAlpha[n]);
+      transfer(t.name[n]);
     }
   }
 }
@@ -140,30 +165,13 @@
     }
   }
   const int32_t depth = std::clamp(CallStack.depth, 0, CallStackT::kCapacity);
-  io.Reserve(size_t(depth) * 4);
-  for (int32_t i = 0; i < depth; ++i) io.Int(CallStack.entries[i]);
+  TransferRun(io, CallStack.entries, size_t(depth));
 }
 
 template <class IO>
 void TransferBars(IO& io) {
-  if constexpr (IO::kWriting) {
-    // One claim covers both tables: seven numbers per bar and six per number display. A field
-    // added to either list needs this size and the matching read list changed too.
-    uint8_t* p = io.Claim(size_t(kBarCount) * 7 * 4 + size_t(kNumberDisplayCount) * 6 * 4);
-    for (const Bar& b : BarTable) {
-      for (int32_t v : {b.value, b.x, b.y, b.width, b.height, b.max, b.colour}) p = io.StoreInt(p, v);
-    }
-    for (const NumberDisplay& d : NumberDisplayTable) {
-      for (int32_t v : {d.value, d.x, d.y, d.width, d.height, d.colour}) p = io.StoreInt(p, v);
-    }
-  } else {
-    for (Bar& b : BarTable) {
-      for (int32_t* v : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.max, &b.colour}) io.Int(*v);
-    }
-    for (NumberDisplay& d : NumberDisplayTable) {
-      for (int32_t* v : {&d.value, &d.x, &d.y, &d.width, &d.height, &d.colour}) io.Int(*v);
-    }
-  }
+  for (Bar& b : BarTable) TransferInts(io, b.value, b.x, b.y, b.width, b.height, b.max, b.colour);
+  for (NumberDisplay& d : NumberDisplayTable) TransferInts(io, d.value, d.x, d.y, d.width, d.height, d.colour);
 }
 
 template <class IO>
@@ -175,30 +183,17 @@
     ArrayVar& array = arrayVars.arrays[a];
     // A negative element count is taken as 0, and the vector's real size bounds the loop.
     const size_t n = std::min(size_t(std::max(array.elementCount, 0)), array.elements.size());
-    io.Reserve(n * 4);
-    for (size_t i = 0; i < n; ++i) io.Int(array.elements[i]);
+    TransferRun(io, array.elements.data(), n);
   }
 }
 
 template <class IO>
 void TransferExtSprites(IO& io) {
   for (ExtSprite& s : ExtSpriteTable) {
-    // The live opacity; the loader keeps it over the image load.
-    if constexpr (IO::kWriting) {
-      // Name, NUL and eight numbers. The read list below must keep the same order; unlike the
-      // sprites, the opacity goes straight into the surface there.
-      uint8_t* p = io.Claim(s.name.size() + 1 + 8 * 4);
-      p = io.StoreString(p, s.name);
-      for (int32_t v : {s.centerX, s.centerY, s.scaleX, s.scaleY, s.angle, s.visible, s.surface.alpha, s.additive}) {
-        p = io.StoreInt(p, v);
-      }
-    } else {
-      io.Str(s.name, kSaveNameCap);
-      for (int32_t* v : {&s.centerX, &s.centerY, &s.scaleX, &s.scaleY, &s.angle, &s.visible, &s.surface.alpha,
-                         &s.additive}) {
-        io.Int(*v);
-      }
-    }
+    // The live opacity; the loader keeps it over the image load. Unlike the sprites' opacity it is
+    // read straight into the surface.
+    TransferNamed(io, s.name, s.centerX, s.centerY, s.scaleX, s.scaleY, s.angle, s.visible, s.surface.alpha,
+                  s.additive);
   }
 }
 
@@ -233,47 +228,31 @@
   io.Int(WindowEffect.type);
   io.Int(WindowEffect.time);
   io.Str(WindowEffect.mask, kSaveNameCap);
-  // One list of pointers serves both directions: the writer reads through them and the reader
-  // stores through them.
-  for (int32_t* v : {&w.x, &w.y, &w.charsPerLine, &w.lines, &w.fontWidth, &w.fontHeight, &w.charAdvance,
-                     &w.lineAdvance, &w.windowColor, &w.speed, &w.windowLeft, &w.windowTop, &w.windowRight,
-                     &w.windowBottom}) {
-    io.Int(*v);
-  }
+  TransferInts(io, w.x, w.y, w.charsPerLine, w.lines, w.fontWidth, w.fontHeight, w.charAdvance, w.lineAdvance,
+               w.windowColor, w.speed, w.windowLeft, w.windowTop, w.windowRight, w.windowBottom);
   io.Str(w.windowImage, kSaveNameCap);
-  io.Int(ClickGlyph.relative[0]);
-  io.Int(ClickGlyph.relative[1]);
-  io.Int(ClickGlyph.x[0]);
-  io.Int(ClickGlyph.x[1]);
-  io.Int(ClickGlyph.y[0]);
-  io.Int(ClickGlyph.y[1]);
+  TransferInts(io, ClickGlyph.relative[0], ClickGlyph.relative[1], ClickGlyph.x[0], ClickGlyph.x[1],
+               ClickGlyph.y[0], ClickGlyph.y[1]);
   io.Str(backgroundName, kSaveNameCap);
   for (int i = 0; i < kStandingImageCount; ++i) io.Str(StandingImages.name[i], kSaveNameCap);
-  for (int i = 0; i < kStandingImageCount; ++i) io.Int(StandingImages.x[i]);
-  for (int i = 0; i < kStandingImageCount; ++i) io.Int(StandingImages.y[i]);
+  TransferRun(io, StandingImages.x, kStandingImageCount);
+  TransferRun(io, StandingImages.y, kStandingImageCount);
   // These come from Checkpoint, so the caller must fill ldCell and ldAlpha from the surfaces
   // before writing. The sprites' copies are taken inside TransferSprites.
-  for (int i = 0; i < kStandingImageCount; ++i) io.Int(Checkpoint.ldCell[i]);
-  for (int i = 0; i < kStandingImageCount; ++i) io.Int(Checkpoint.ldAlpha[i]);
+  TransferRun(io, Checkpoint.ldCell, kStandingImageCount);
+  TransferRun(io, Checkpoint.ldAlpha, kStandingImageCount);
   TransferSprites(io);
   TransferLocalVariables(io);
   TransferCallStack(io);
   // The tint's colour goes blue, green, red.
-  io.Int(ScreenFilter.monocro);
-  io.Int(ScreenFilter.monocroBlue);
-  io.Int(ScreenFilter.monocroGreen);
-  io.Int(ScreenFilter.monocroRed);
-  io.Int(ScreenFilter.nega);
+  TransferInts(io, ScreenFilter.monocro, ScreenFilter.monocroBlue, ScreenFilter.monocroGreen,
+               ScreenFilter.monocroRed, ScreenFilter.nega);
   static Engine noEngine;
   // Without an engine the music items go to or from a spare object, so the layout stays the same.
   Engine& e = enginePtr ? *enginePtr : noEngine;
   io.Str(e.midiFile);
   io.Str(e.waveFile);
-  io.Int(e.cdTrack);
-  io.Int(e.midiLoop);
-  io.Int(e.waveLoop);
-  io.Int(e.cdLoop);
-  io.Int(e.bgmLoop);
+  TransferInts(io, e.cdTrack, e.midiLoop, e.waveLoop, e.cdLoop, e.bgmLoop);
   // Must come before the music name, whose handling depends on it in both directions.
   // bgmSlotIsVoice is not in the file, so the live value is used.
   io.Int(bgmRestore);
